Several text, label, button and checkbox tests check less of the drawn output than they could. The lines of a label need only come in descending order, so a wrong line spacing or a lost empty line would pass. The vertical half of a button's pressed offset is not checked, nor is the text's return after release. Nothing checks that the lines of a paragraph share a left edge, which icon an icon button draws, or that a cleared checkbox shows its whole mark again after another click. Please pin these down, keep every present check, and replace the record decoding repeated across these tests with shared code.

These tests look at what a frame drew by walking the command list. They loop over `orui_records`, compare `r.type`, and decode the record with `orui_record`. The same loop stands in the paragraph test, two label tests, two button tests and the checkbox test, each time with a slightly different filter or choice of fields. Because each loop serves only the fields its test wanted, the neighbouring fields go unchecked.

The clearest gap is in the test of a control's lines. Its comment says that each line sits a line height below the last, but the code only collects the `y` values and asserts that each is greater than the one before. That check proves order and nothing about distance.

Take the text "A\n\nB". The present lines expect the drawn texts "A" and "B" and then `ys[1] > ys[0]`. A gap of 1 pixel passes, and so does a gap of 13, which is what would come out if the empty line were dropped. With the harness font's line height of 13 and an empty row between them, the gap should be 26. For "A\nB" it should be 13.

To state that expectation I need the row of each drawn line as well as its text. The case table already lists the empty lines, so I walk `c.lines` by index, skip the empty ones, and remember the row of each line I keep. The distance between two records is then 13 times the difference of their rows. A case with fewer than two drawn lines makes no comparison of distance.

I compare those distances with a tolerance of 0.01 instead of exactly. The cells start at fractional coordinates, and the difference of two such floats need not be exactly 13 or 26. The tolerance is far below a pixel, so it cannot hide a wrong line height. Any gap it accepts is also clearly positive, so the present ordering check is contained in the new one.

In the same test I assert the number of drawn texts before indexing them, then compare each text with the wanted one. Together these say what the single vector comparison says now. The count has to be an `ASSERT_EQ`, because the loops after it index both vectors. I also require consecutive lines to share their `x`. The test uses the default label style, and "A" and "B" are equally wide in the monospace font, so their left edges should agree.

The pressed button has a similar hole. The style sets `pressedOffset` to `v2{2, 3}`, but the helper `text_x` returns only `position.x`, and the test only expects `x + 2`. If the vertical component were ignored, the text would move by 2 and 0 and the test would still pass. Returning the whole position lets me expect 2 across and 3 down.

After the release, the present code checks that the shading flags are back at `0x7C` and says nothing about the text. I draw one more frame after that check and then expect the text at its raised position on both axes. The extra frame keeps the check about where the text settles, not about which frame it moves in. The shading check stays in the frame of the release, where it is today.

For paragraphs the vertical distances of 13 and 26 are already exact, and I leave them so. What is missing is the horizontal side. The first two drawn lines belong to one paragraph and the next two to another, so I compare `x` within each pair. I do not compare across paragraphs, because that would test the layout of cells instead of the lines of one text.

The icon button test reads the colour of the last icon record and never asks what the icon is. The test passes `OruiIcon_Plus` to `orui_button`, and the icon record carries a `kind`, so the right expectation is already at hand. I add it inside the helper that draws each frame, so every state the test goes through is covered. An empty list becomes an explicit failure instead of a colour of zeros.

The checkbox test follows the mark from whole to gone and stops there, so nothing covers an unchecked box becoming checked by a click. I extend the same scenario: after the mark is at 0, another click should give result 2 and set `checked` to 1, and once the animation has had time to run, the width should equal `full` again. I do not assert a width partway through the growth, because these lines only establish the shrinking side.

Timing matters for that second click. The toolkit adds `OruiButton_DoubleClicked` to `OruiButton_Clicked` when a second press follows quickly, and its header describes those results as shared by buttons and the checkbox. A quick second tap would therefore probably give 10 instead of 2. I set `dt` to 0.5 and run a frame before the tap, so the presses are well apart, and the two frames after it leave a full second for the mark to grow.

For the shared reading, a small template that returns all records of one type as decoded structs covers rectangles and icons. Texts need their bytes as well as their record, so they get a struct holding both, in an unnamed namespace so that it cannot clash with a type of the same name in another test. I considered adding these to the harness, since it already holds the record walkers. The need arises from these tests, though, and keeping the helpers local leaves the other tests alone.

The helpers keep the order in which the records lie in the list, which matters for the checkbox's fourth rectangle and for the button frames compared by index. The filters for outline flags, shading bits and the button's region also stay as they are. All the other existing expectations keep their values. The new ones follow from the styles, the line height and the calls the tests already make, so they should hold for the toolkit as it stands.

@@ -7,6 +7,39 @@
 #include "orui_harness.h"
 
 static OA_String str(const std::string& s) { return OA_String{(u32)s.size(), (u8*)s.data()}; }
+
+// [SECTION] What a frame drew
+// The records of one type, in the order they lie in the command list.
+template <typename T> static std::vector<T> records_of(OruiState* ui, OruiCommandType type)
+{
+    std::vector<T> found;
+    for (const OruiRecord& r : orui_records(ui))
+    {
+        if (r.type == type) found.push_back(orui_record<T>(ui, r));
+    }
+    return found;
+}
+
+namespace
+{
+struct DrawnText
+{
+    std::string text;
+    OruiTextCommand command;
+};
+} // namespace
+
+// The text records with their text, in the same order.
+static std::vector<DrawnText> drawn_texts(OruiState* ui)
+{
+    std::vector<DrawnText> texts;
+    for (const OruiRecord& r : orui_records(ui))
+    {
+        if (r.type != OruiCommand_Text) continue;
+        texts.push_back(DrawnText{orui_record_text(ui, r.offset), orui_record<OruiTextCommand>(ui, r)});
+    }
+    return texts;
+}
 
 // [SECTION] Measuring
 TEST(OruiTextWidth, AdvancesKerningFallbacksAndLines)
@@ -160,14 +193,13 @@
     EXPECT_EQ(orui_walk_texts(h.ui),
               (std::vector<std::string>{"Subwoofer", "Phase Correction:", "one", "three", std::string(40, 'x')}));
     // Spacing 0 inside a paragraph: the lines are L apart.
-    std::vector<f32> ys;
-    for (const OruiRecord& r : orui_records(h.ui))
-    {
-        if (r.type == OruiCommand_Text) ys.push_back(orui_record<OruiTextCommand>(h.ui, r).position.y);
-    }
-    ASSERT_EQ(ys.size(), 5u);
-    EXPECT_EQ(ys[1] - ys[0], 13.0f);
-    EXPECT_EQ(ys[3] - ys[2], 26.0f);
+    std::vector<DrawnText> lines = drawn_texts(h.ui);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].command.position.y - lines[0].command.position.y, 13.0f);
+    EXPECT_EQ(lines[3].command.position.y - lines[2].command.position.y, 26.0f);
+    // The lines of one paragraph share their left edge.
+    EXPECT_EQ(lines[1].command.position.x, lines[0].command.position.x);
+    EXPECT_EQ(lines[3].command.position.x, lines[2].command.position.x);
     // The too-wide word widens the content to its width; the cursor moved
     // below all three paragraphs.
     EXPECT_FLOAT_EQ(after.contentMax.x, after.rect.min.x + 400.0f);
@@ -200,30 +232,31 @@
     });
     EXPECT_EQ(first.max.x - first.min.x, 100.0f);
     EXPECT_EQ(second.max.x - second.min.x, 200.0f);
-    std::vector<OruiRecord> texts, outlines;
-    for (const OruiRecord& r : orui_records(h.ui))
-    {
-        if (r.type == OruiCommand_Text) texts.push_back(r);
-        if (r.type == OruiCommand_Rect && orui_record<OruiRectCommand>(h.ui, r).flags == 0x79) outlines.push_back(r);
+    std::vector<DrawnText> texts = drawn_texts(h.ui);
+    std::vector<OruiRectCommand> outlines;
+    for (const OruiRectCommand& r : records_of<OruiRectCommand>(h.ui, OruiCommand_Rect))
+    {
+        if (r.flags == 0x79) outlines.push_back(r);
     }
     ASSERT_EQ(texts.size(), 2u);
     // The capped label shows its end behind an ellipsis, inside its cell.
-    std::string capText = orui_record_text(h.ui, texts[0].offset);
+    const std::string& capText = texts[0].text;
     EXPECT_EQ(capText.substr(0, 3), "...") << capText;
     EXPECT_GT(capText.size(), 4u) << capText;
-    OruiTextCommand cap = orui_record<OruiTextCommand>(h.ui, texts[0]);
+    const OruiTextCommand& cap = texts[0].command;
     OA_Rectangle2 capBounds = text_op(nullptr, cap.font, v3{cap.position.x, cap.position.y, 0.0f},
                                       OA_String{(u32)capText.size(), (u8*)capText.data()}, 1, cap.colour, cap.xAxis,
                                       cap.yAxis);
     EXPECT_GE(capBounds.min.x, first.min.x);
     EXPECT_LE(capBounds.max.x, first.max.x);
-    EXPECT_EQ(orui_record<OruiTextCommand>(h.ui, texts[1]).position.x, second.min.x);
+    EXPECT_EQ(texts[1].command.position.x, second.min.x);
     ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_FLOAT_EQ(orui_record<OruiRectCommand>(h.ui, outlines[0]).thickness, 0.26f);
+    EXPECT_FLOAT_EQ(outlines[0].thickness, 0.26f);
 }
 
 // A control's text is drawn a line a record; a line feed ends a line and
-// one at the very end adds none. Each line sits a line height below the last.
+// one at the very end adds none. Each line sits a line height below the last,
+// an empty one between two others included.
 TEST(OruiLabels, LinesOfAControlText)
 {
     struct Case
@@ -248,20 +281,24 @@
             orui_layout_row(ui, 1, widths, 60, 0);
             orui_label(ui, string_from_cstring(c.text), nullptr);
         });
-        std::vector<std::string> drawn;
-        std::vector<f32> ys;
-        for (const OruiRecord& r : orui_records(h.ui))
-            if (r.type == OruiCommand_Text)
-            {
-                drawn.push_back(orui_record_text(h.ui, r.offset));
-                ys.push_back(orui_record<OruiTextCommand>(h.ui, r).position.y);
-            }
-        // Empty lines draw no record.
+        // Empty lines draw no record but keep their row.
         std::vector<std::string> want;
-        for (const std::string& l : c.lines)
-            if (!l.empty()) want.push_back(l);
-        EXPECT_EQ(drawn, want) << c.text;
-        for (size_t i = 1; i < ys.size(); ++i) EXPECT_GT(ys[i], ys[i - 1]) << c.text;
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < c.lines.size(); ++row)
+        {
+            if (c.lines[row].empty()) continue;
+            want.push_back(c.lines[row]);
+            rows.push_back(row);
+        }
+        std::vector<DrawnText> drawn = drawn_texts(h.ui);
+        ASSERT_EQ(drawn.size(), want.size()) << c.text;
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].text, want[i]) << c.text;
+        for (size_t i = 1; i < drawn.size(); ++i)
+        {
+            v2 above = drawn[i - 1].command.position, below = drawn[i].command.position;
+            EXPECT_NEAR(below.y - above.y, 13.0f * (f32)(rows[i] - rows[i - 1]), 0.01f) << c.text;
+            EXPECT_EQ(below.x, above.x) << c.text;
+        }
     }
 }
 
@@ -351,31 +388,36 @@
     style.pressedOffset = v2{2, 3};
     auto frame = [&] { h.frame([&](OruiState* ui) { orui_button(ui, OA_STR("OK"), 0, &style); }); };
     auto fill_flags = [&] {
-        for (const OruiRecord& r : orui_records(h.ui))
+        for (const OruiRectCommand& r : records_of<OruiRectCommand>(h.ui, OruiCommand_Rect))
         {
-            if (r.type == OruiCommand_Rect && orui_record<OruiRectCommand>(h.ui, r).flags & 0x06)
-                return orui_record<OruiRectCommand>(h.ui, r).flags;
+            if (r.flags & 0x06) return r.flags;
         }
         return 0u;
     };
-    auto text_x = [&] {
-        for (const OruiRecord& r : orui_records(h.ui))
-        {
-            if (r.type == OruiCommand_Text) return orui_record<OruiTextCommand>(h.ui, r).position.x;
-        }
-        return 0.0f;
+    auto text_position = [&]() -> v2 {
+        std::vector<DrawnText> texts = drawn_texts(h.ui);
+        EXPECT_EQ(texts.size(), 1u);
+        if (texts.empty()) return v2{0, 0};
+        return texts[0].command.position;
     };
     frame();
     EXPECT_EQ(fill_flags(), 0x7Cu);
-    f32 x = text_x();
+    v2 raised = text_position();
     h.press();
     frame();
     frame();
     EXPECT_EQ(fill_flags(), 0x7Au);
-    EXPECT_EQ(text_x(), x + 2);
+    v2 pressed = text_position();
+    EXPECT_EQ(pressed.x, raised.x + 2);
+    EXPECT_NEAR(pressed.y, raised.y + 3, 0.01f);
     h.release();
     frame();
     EXPECT_EQ(fill_flags(), 0x7Cu);
+    // The text settles where it was before the press.
+    frame();
+    v2 settled = text_position();
+    EXPECT_EQ(settled.x, raised.x);
+    EXPECT_EQ(settled.y, raised.y);
 }
 
 TEST(OruiButtons, SameTextSharesAnIdUntilPushId)
@@ -418,11 +460,16 @@
     auto frame = [&] {
         h.frame([&](OruiState* ui) { orui_button(ui, OruiIcon_Plus, 0, &style); });
         Look look = {};
-        for (const OruiRecord& r : orui_records(h.ui))
+        std::vector<OruiIconCommand> icons = records_of<OruiIconCommand>(h.ui, OruiCommand_Icon);
+        EXPECT_FALSE(icons.empty());
+        if (!icons.empty())
         {
-            if (r.type == OruiCommand_Icon) look.icon = orui_record<OruiIconCommand>(h.ui, r).colour;
-            if (r.type == OruiCommand_Rect && orui_record<OruiRectCommand>(h.ui, r).rect.max.y < -200)
-                look.frames.push_back(orui_record<OruiRectCommand>(h.ui, r).colour);
+            EXPECT_EQ(icons.back().kind, (u32)OruiIcon_Plus);
+            look.icon = icons.back().colour;
+        }
+        for (const OruiRectCommand& r : records_of<OruiRectCommand>(h.ui, OruiCommand_Rect))
+        {
+            if (r.rect.max.y < -200) look.frames.push_back(r.colour);
         }
         return look;
     };
@@ -466,17 +513,10 @@
     int checked = 1;
     u32 result = 0;
     auto mark_width = [&]() -> f32 {
-        f32 widest = 0;
-        std::vector<OruiRecord> rects;
-        for (const OruiRecord& r : orui_records(h.ui))
-        {
-            if (r.type == OruiCommand_Rect) rects.push_back(r);
-        }
+        std::vector<OruiRectCommand> rects = records_of<OruiRectCommand>(h.ui, OruiCommand_Rect);
         // The box's fill, its border, then the mark's fill.
         if (rects.size() < 4) return 0;
-        OruiRectCommand m = orui_record<OruiRectCommand>(h.ui, rects[3]);
-        widest = m.rect.max.x - m.rect.min.x;
-        return widest;
+        return rects[3].rect.max.x - rects[3].rect.min.x;
     };
     auto frame = [&] {
         h.frame([&](OruiState* ui) {
@@ -508,4 +548,17 @@
     frame();
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(mark_width(), 0.0f);
-}
+
+    // Another click, too late for a double click, brings the whole mark back
+    // once it had the time to grow.
+    h.input.dt = 0.5f;
+    frame();
+    h.tap();
+    frame();
+    EXPECT_EQ(result, 2u);
+    EXPECT_EQ(checked, 1);
+    frame();
+    frame();
+    EXPECT_EQ(result, 0u);
+    EXPECT_FLOAT_EQ(mark_width(), full);
+}
